On kernels that publish a bound UIO device as an entry such as `uio:uio3` directly in the PCI device's own sysfs folder, `FindUioNode` returns an empty name, as if no UIO driver were bound. Only the layout with a separate `uio/` folder is recognised today.

Please make the lookup find the node in the flat layout too, and return the plain node name (`uio3`) there as well. Where the `uio/` folder already gives a node, the answer must stay what it is now. Names that are not a UIO node must still be ignored, and device scanning must behave as before.

`FindUioNode` opens one directory, the `uio` folder below the device, and looks there for names made of `uio` and decimal digits. If `opendir` returns null, the function returns an empty string at once. That is the right answer when no UIO driver is bound, but it is also the answer when the kernel puts the same information somewhere else.

There are two sysfs layouts for a class device below its parent. The usual one has a folder named after the class, so node 3 appears as `uio/uio3`. Older kernels, or kernels built with the deprecated sysfs layout, join the class and the device name with a colon and place the result directly in the parent's folder, so the same node appears as `uio:uio3`. In that second case no `uio` folder exists, and the present code stops before it looks at anything else.

The PCI back end takes the node name from this function, and an empty result probably makes it conclude that the card has no UIO driver. The user then sees a card that cannot be opened although a driver is bound to it. The cause lies in the lookup, so the lookup is the place to correct it, and the function's signature can stay as it is.

I want the folder to keep priority. The function first searches `uio/` exactly as today, and it looks at the device's own folder only if that search gives no node. A device that resolves now therefore resolves to the same name afterwards, and the flat layout can only fill in an answer that is currently empty.

The alternative is to collect candidates from both places and take the lowest number overall. I decide against it because it could change a working result. With `uio/uio1` and a stray `uio:uio0` side by side, the present code returns `uio1`, while a merged search would return `uio0`. Searching in sequence keeps `uio1`, and it also makes the rule easy to state.

The two searches differ only in the directory and in the text that precedes the node name. I therefore put the selection into a helper, `LowestUioNode`, which takes a directory and a prefix. For the folder the prefix is empty, and for the device's own folder it is `uio:`. The helper skips entries that do not start with the prefix, strips it from the others, and applies the node name check to what remains.

That check keeps its present conditions and gets a name, `IsUioNodeName`. The name must be longer than three characters, start with `uio`, and contain only decimal digits from position 3 onwards. Because the check runs on the stripped text, the flat layout accepts neither more nor less than the folder does. The order of preference also stays: a shorter name wins, and between names of equal length the lexicographically smaller one wins, which for node names written without leading zeros is numeric order.

Take a device whose folder contains `vendor`, `device` and `uio:uio3`, but no `uio`. Under the present code `opendir` fails on the missing folder and the result is the empty string. Under the new code the first search also gives nothing, and the second reads the device's folder. It drops `vendor` and `device` because they lack the prefix, strips `uio:uio3` to `uio3`, accepts that name and returns it.

As a second example, suppose the device's folder holds both `uio:uio10` and `uio:uio2`. The present code returns an empty string again. The new code strips them to `uio10` and `uio2`, and the shorter name wins whichever of them `readdir` delivers first, so the result is `uio2`. A plain string comparison would prefer `uio10`, which is why the length has to be compared first.

Malformed entries need some thought, because the device's own folder holds many unrelated names. An entry named just `uio` is shorter than the prefix, so `compare` reports a difference and it is skipped. `uio:` strips to an empty string and `uio:uio` strips to `uio`, and both fail the length condition. `uio:uio3x` fails the digit condition. Inside the `uio` folder, where the prefix is empty, a name such as `uio:uio3` is still rejected because of the colon at position 3.

A second search means another `opendir` and `readdir` loop, and `ScanPciDevices` already has one of its own. Rather than keep three versions of the same loop, I move the listing into `ListDirectory`, which fills a vector of names and returns false if the directory cannot be opened. It holds the stream in a `std::unique_ptr` with a small deleter, so the stream is closed even if appending a name throws. This needs the `<memory>` header.

`ScanPciDevices` then iterates over the names and keeps its logic. It still returns false when the devices directory cannot be opened, still passes each name through `ParsePciName`, which drops `.` and `..`, and still sorts the result. The one difference is that the names are gathered before any ID file is read instead of in alternation with those reads, and this does not alter which functions match. As in the present loops, a `readdir` that ends early with an error is treated as the end of the listing, and I leave that alone because it is a separate question.

The cost is small. A device that has no UIO node in its folder now causes one additional directory listing, and this happens when the node is looked up, not on each register access. If the device's folder cannot be opened either, the result is still an empty string, so callers need no new error handling. The comment at the top of the file speaks only of the `uio/` node name, so it has to mention both layouts and the shared listing. The comment on the declaration also mentions only the `uio/` folder, and it deserves the same addition when the header is next touched.

Tests can use a fake tree, since every path starts from the caller's root. They should pin down that `uio:uio3` without a `uio` folder gives `uio3`, that `uio:uio10` next to `uio:uio2` gives `uio2`, and that `uio/uio1` wins over `uio:uio0`. An existing but empty `uio` folder beside `uio:uio0` should give `uio0`, because the second search depends on the missing result and not on the missing folder. Finally, `uio:`, `uio:uio` and `uio:uio3x` on their own should give an empty string.

@@ -1,11 +1,12 @@
 /*
  * Reads what the back end needs about PCI functions from a sysfs tree: it parses and formats
  * function names, filters the devices directory by the `vendor` and `device` files, parses the six
- * base address register lines of `resource`, the `irq` line and the uio/ node name. Every path
- * comes from the caller's root through PciDevicesDir and SysfsDevice. Text files go through
- * ReadSmallFile, and UniqueFd closes each descriptor on every return path. The pread/pwrite
- * wrappers retry only EINTR and return the raw count, so a short transfer is left for the caller
- * to judge.
+ * base address register lines of `resource`, the `irq` line and the name of the UIO node, which the
+ * kernel publishes either as uio/uioN or as uio:uioN in the device's own folder. Every path comes
+ * from the caller's root through PciDevicesDir and SysfsDevice. Text files go through
+ * ReadSmallFile, where UniqueFd closes the descriptor on every return path, and directories go
+ * through ListDirectory. The pread/pwrite wrappers retry only EINTR and return the raw count, so a
+ * short transfer is left for the caller to judge.
  */
 #if defined(__linux__)
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace kpx::device::linux_pci {
 
@@ -133,6 +135,21 @@
 
 namespace {
 
+// Closes a directory stream when its owner goes out of scope.
+struct DirCloser {
+  void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// The names of a directory's entries, "." and ".." among them, in the arbitrary order in which
+// readdir delivers them. False if the directory cannot be opened.
+bool ListDirectory(const std::string &path, std::vector<std::string> &names) {
+  names.clear();
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+  if (dir == nullptr) return false;
+  while (const dirent *entry = ::readdir(dir.get())) names.emplace_back(entry->d_name);
+  return true;
+}
+
 // A hexadecimal ID file such as `vendor` ("0x0003\n").
 bool ReadHexId(const std::string &path, uint32_t &value) {
   std::string text;
@@ -152,19 +169,18 @@
 bool ScanPciDevices(const std::string &sysfs_root, uint32_t vendor_id, uint32_t device_id,
                     std::vector<PciAddress> &found) {
   found.clear();
-  DIR *dir = ::opendir(PciDevicesDir(sysfs_root).c_str());
-  if (dir == nullptr) return false;
-  while (const dirent *entry = ::readdir(dir)) {
+  std::vector<std::string> names;
+  if (!ListDirectory(PciDevicesDir(sysfs_root), names)) return false;
+  for (const std::string &name : names) {
     PciAddress address;
     // Skips "." and ".." along with any other name that is not a function; a function whose ID
     // files cannot be read is skipped rather than failing the scan.
-    if (!ParsePciName(entry->d_name, address)) continue;
-    const SysfsDevice device(sysfs_root, entry->d_name);
+    if (!ParsePciName(name, address)) continue;
+    const SysfsDevice device(sysfs_root, name);
     uint32_t vendor = 0, id = 0;
     if (!ReadHexId(device.File("vendor"), vendor) || !ReadHexId(device.File("device"), id)) continue;
     if (vendor == vendor_id && id == device_id) found.push_back(address);
   }
-  ::closedir(dir);
   // Directory order is arbitrary; card numbers must not change from one
   // scan to the next, so the cards are numbered in bus order.
   std::sort(found.begin(), found.end());
@@ -201,21 +217,42 @@
   return static_cast<uint32_t>(v);
 }
 
+namespace {
+
+// True for the name of a UIO node: "uio" followed by decimal digits only.
+bool IsUioNodeName(const std::string &name) {
+  // A size above 3 requires at least one digit after "uio".
+  return name.size() > 3 && name.compare(0, 3, "uio") == 0 &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// The lowest UIO node among the entries of a directory that consist of `prefix` and a node name,
+// returned without the prefix. Empty if there is none or the directory cannot be opened.
+std::string LowestUioNode(const std::string &path, const std::string &prefix) {
+  std::vector<std::string> entries;
+  if (!ListDirectory(path, entries)) return {};
+  std::string node;
+  for (const std::string &entry : entries) {
+    // An entry shorter than the prefix compares unequal as well.
+    if (entry.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string name = entry.substr(prefix.size());
+    if (!IsUioNodeName(name)) continue;
+    // One UIO driver binds one node; take the lowest if a tree has more. The size is compared
+    // first so that "uio2" comes before "uio10".
+    if (node.empty() || name.size() < node.size() || (name.size() == node.size() && name < node)) node = name;
+  }
+  return node;
+}
+
+}  // namespace
+
 std::string FindUioNode(const SysfsDevice &device) {
-  DIR *dir = ::opendir(device.File("uio").c_str());
-  if (dir == nullptr) return {};
-  std::string node;
-  while (const dirent *entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    // A size above 3 requires at least one digit after "uio".
-    if (name.size() > 3 && name.compare(0, 3, "uio") == 0 &&
-        name.find_first_not_of("0123456789", 3) == std::string::npos) {
-      // One UIO driver binds one node; take the lowest if a tree has more.
-      if (node.empty() || name.size() < node.size() || (name.size() == node.size() && name < node)) node = name;
-    }
-  }
-  ::closedir(dir);
-  return node;
+  // The usual layout has a folder for the class: uio/uio3.
+  const std::string node = LowestUioNode(device.File("uio"), {});
+  if (!node.empty()) return node;
+  // Older kernels join class and node name in the device's own folder instead: uio:uio3. This is
+  // searched second, so it never overrides a node found in the uio/ folder.
+  return LowestUioNode(device.Dir(), "uio:");
 }
 
 }  // namespace kpx::device::linux_pci
